The benchmark's first-sync result is a single total beside the floor's total. When the ratio is poor, nobody can tell whether the time goes into waiting for the server's reply or into applying it. Report both shares for the first sync, along with the floor's own round trip, so a slowdown can be placed.

For the first sync the program keeps two lists, firstTimes and firstFloorTimes, and prints their medians and the ratio. A successful round stores only its whole duration in time, and the floor reads its timer once the inserts are done. A sync that waits long for the server and one that writes slowly therefore print the same line, although the remedies are quite different. Suppose a round receives its reply at 1800 ms and ends at 2500 ms, while the floor's post returns at 1500 ms and its inserts end at 1900 ms. Today those rounds contribute only 2500 and 1900. With the change they also contribute 1800 to the reply, 700 of applying, and 1500 for the floor's round trip. That shows the program 300 ms behind on both the trip and the writing.

The job emits syncDataReceived when its reply is in, and the driver already wakes the job's thread on that signal. I take the timestamp from the same signal through a direct connection, so it is not delayed by a queued event. Reading the driver's events would not work, because they are plain strings without times. One connection serves all the rounds, since each successful round overwrites firstReceivedAt with its own reply's time. If a run has to ask again, the last reply counts, and the earlier exchange falls into the waiting share.

The lambda captures a local variable and the timer by reference. After a round that did not end in time, a late reply could probably still arrive while main is tearing down its objects. I therefore disconnect as soon as the loop is over. Failed rounds stay out of both new lists, just as they stay out of firstTimes, because their timestamp may be missing or stale. The floor's trip is stored for every round, as its total is.

The existing result line, the success count and the exit code keep their meaning; the output only gains an indented line below the ratio. The three figures are medians of separate lists, so the two shares need not add up exactly to the printed total. A check should compare values per round instead: the reply time is above zero and no larger than time, and the floor's trip is no larger than the floor's total.

@@ -307,6 +307,14 @@
     std::printf("first sync: %d mems on the server; %d rounds\n", firstMems + MemCount, firstRounds);
     QVector<qint64> firstTimes;
     QVector<qint64> firstFloorTimes;
+    // Where a first sync spends its time: to the reply, and after it.
+    QVector<qint64> firstToReply;
+    QVector<qint64> firstApplying;
+    QVector<qint64> firstFloorTrips;
+    qint64 firstReceivedAt = 0;
+    const QMetaObject::Connection firstReceived = QObject::connect(
+        &job, &VokDataSyncBase::syncDataReceived, &job, [&] { firstReceivedAt = timer.nsecsElapsed(); },
+        Qt::DirectConnection);
     int firstFailures = 0;
     SqliteFloor& writer = floorMems;
     // The floor's copy keeps the indexes of mems, as the day's does: the
@@ -330,6 +338,7 @@
         timer.start();
         const auto reply =
             client.Post(firstFloorPath.c_str(), floorHeaders, firstBody, "application/x-www-form-urlencoded");
+        firstFloorTrips << timer.nsecsElapsed();
         writer.exec("BEGIN IMMEDIATE");
         writer.exec("delete from bench_first");
         for (int i = 0; i < firstMems; ++i) {
@@ -365,12 +374,18 @@
                         qPrintable(driver.events().join(QStringLiteral("; "))));
         } else {
             firstTimes << time;
+            firstToReply << firstReceivedAt;
+            firstApplying << time - firstReceivedAt;
         }
     }
+    // A late reply must not reach the locals once main() leaves them.
+    QObject::disconnect(firstReceived);
     const double first = medianOf(firstTimes);
     const double firstFloor = medianOf(firstFloorTimes);
     std::printf("%-28s %10.2f ms   floor %8.2f ms   ratio %6.2f\n", "first sync", first / 1e6, firstFloor / 1e6,
                 firstFloor > 0 ? first / firstFloor : 0.0);
+    std::printf("  of which to the reply %.2f ms, applying it %.2f ms; the floor's round trip %.2f ms\n",
+                medianOf(firstToReply) / 1e6, medianOf(firstApplying) / 1e6, medianOf(firstFloorTrips) / 1e6);
     std::printf("first-sync rounds that succeeded: %d of %d (goal: all)\n", firstRounds - firstFailures, firstRounds);
     NetworkAccessManager::destroyInstance();
     return dayOk && firstFailures == 0 ? 0 : 1;
